The command-line tests leave gaps around bad input and limits. A point count or picture side that would wrap to a small valid number in 32 or 64 bits goes unchecked, the smallest and largest picture are not checked as accepted, and neither is a picture with exactly 257 runs. Empty numbers after an equals sign, bad entries in an angle list, durations at the edge of the tolerance, and more input around --help and --version need cases too. Cover these with exact messages or results, so that a slip in a limit fails a test. The program's behaviour stays as it is.

The reader's contract is written as ranges and exact messages, so the tests should press on the edges of those ranges. At present several edges are probed from one side only, or with values that a faulty reader would refuse anyway. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a message that is already pinned.

The clearest case is --points. The refused values include "2147483648", one past the largest int. If a reader parsed the digits in a wider type and then narrowed them to 32 bits, that value would become -2147483648 and would still be refused for being below 1. The check would pass although the upper limit was broken. The value 4294967297 is 2^32 + 1 and narrows to 1, which is a valid count, so it exposes the mistake. The value 18446744073709551617 is 2^64 + 1 and does the same for arithmetic that wraps at 64 bits.

With the present lines nothing asks about 4294967297, so a reader that took it for a run of one point would go unnoticed. With the new lines the loop expects "invalid --points '4294967297': give a whole number from 1 to 2147483647". The loop already builds the message from the value, so extending its list is enough and a separate test would only repeat the text. I also put "0x10" in the list, because a conversion that guesses the base would read it as 16, while the contract asks for a plain whole number.

The accepted end needs attention as well. The present check that "2147483647" gives no failure says nothing about the count that is stored. I want to compare the points member itself, for 1 and for MaxPoints, so that a value which is accepted but altered fails too. The existing acceptance check stays, since it costs nothing and no check should be dropped.

For --size the present list tests a zero width, a negative width and a height one past the limit, but not the mirrored faults. A reader that checked only one side for a given fault would pass. I add "10x0", "10x-5" and "10001x10000", and the 2^32 + 1 value on either side of the x. The comment that says 10000x10001 fails on its height alone then has to mention the width case too. These values still go through the loop without --png, as the present ones do, because a malformed size is told before the missing picture.

The sizes that should be accepted at the limits also deserve a check. The message promises each side from 1 to 10000, so I parse 1x1 and 10000x10000 together with --png and compare both members. I take the upper side from MaxPictureSide, since that is the constant the program declares for it. Parsing only fills in Options, so the large size should cost nothing here.

The run limit has a similar gap. The 258 angles are refused with a picture and accepted without one, yet a limit that was off by one and refused 257 angles as well would satisfy both checks. The list is already built in manyAngles, so cutting it at its last comma gives exactly 257 entries. That is simpler than a second loop and keeps the two lists tied together. I check the size of the resulting angles vector, which shows both that the command line is accepted and that no entry is lost.

For numbers, the present checks cover a bad value given as the next argument. The header documents "--name=value" as an equal form, so "--length=" should give "--length: '' is not a valid floating point value." just as an empty next argument does, and not a complaint about a missing value. In an angle list I want the first bad entry told, so "10,x,y" names 'x', and an overflow in a later entry is still reported after the option's name. I leave out a trailing comma, because how that is split is something I would have to check first.

Durations fail in two different ways, and the boundary between them should be clear. The value 1e300 is a valid double that needs too many points, whereas 1e400 is no double at all, so it gives "--duration: Floating point overflow." The exact limit is tested through PointsForDuration, but the option's own message is only checked at 1e300. I therefore add 21474836.46, which gives 2147483647 points, and 21474836.47, which is refused with the message about too many points. I also check 0 and -0.01 on either side of the lower bound.

The direct checks of PointsForDuration need values close to the edge of the tolerance. The header says a duration within a millionth of a step below a whole number of steps counts as that number, and a millionth of 0.01 s is 10 ns. So 0.009999995, which is 5 ns short, has to give 2 points, and 0.00999998, which is 20 ns short, has to give 1. These two values bracket the tolerance without sitting on it, where rounding would decide the result. I also add 21474836.465, where half a step past the last point must not be refused, and 1e308, whose step count overflows a double. Negative zero equals zero, so it should give one point and not be treated as negative.

Help and version end the reading where they stand. The present lines show this with a bad number before --help and an unknown option after -h. An out-of-range count and an unknown format are also faults of a value, so they should not get in the way either. After --help, an option without its value and a stray argument should never be reached. With --version first, help must stay false, because otherwise the program could not tell which one was asked for. Finally, "--angle" followed by "--help" takes the latter as its value and fails as a number.

I considered adding duplicates and missing values for every option by name. Those probably go through one shared path, but their wording would be an assumption for each option, so I keep to faults whose outcome is already fixed by a stated limit or message. No new helper or header is needed, since FailureOf, ParseOptions, PointsForDuration and the standard string functions cover all of it.

@@ -115,6 +115,16 @@
     EXPECT_EQ(FailureOf({"--angle", "10;20"}), "--angle: '10;20' is not a valid floating point value.");
     EXPECT_EQ(FailureOf({"--inertia", "1e400"}), "--inertia: Floating point overflow.");
     EXPECT_EQ(FailureOf({"--duration", "ten"}), "--duration: 'ten' is not a valid floating point value.");
+    // 1e400 is no double at all, so it fails as a number before any points are counted.
+    EXPECT_EQ(FailureOf({"--duration", "1e400"}), "--duration: Floating point overflow.");
+    // Nothing after '=' is an empty number, as an empty next argument is, and not a missing value.
+    EXPECT_EQ(FailureOf({"--length="}), "--length: '' is not a valid floating point value.");
+    EXPECT_EQ(FailureOf({"--length", ""}), "--length: '' is not a valid floating point value.");
+    EXPECT_EQ(FailureOf({"--inertia=0,05"}), "--inertia: '0,05' is not a valid floating point value.");
+    // Of a list, the first bad entry is told, wherever it stands.
+    EXPECT_EQ(FailureOf({"--angle", "10,x,y"}), "--angle: 'x' is not a valid floating point value.");
+    EXPECT_EQ(FailureOf({"--angle", ",10"}), "--angle: '' is not a valid floating point value.");
+    EXPECT_EQ(FailureOf({"--angle", "10,1e400"}), "--angle: Floating point overflow.");
     // The window reads a, the angle, then J: the first bad one of those is told.
     EXPECT_EQ(FailureOf({"--inertia", "j", "--angle", "phi", "--length", "a"}),
               "--length: 'a' is not a valid floating point value.");
@@ -149,14 +159,22 @@
     EXPECT_EQ(FailureOf({"-o", "--summary=yes"}), "") << "a value, whatever it looks like";
     // A sign, an exponent, a fraction, an empty string and trailing letters are all refused, as
     // well as values outside 1..2147483647; 2147483648 is one past the largest int.
-    for (const char* points : {"0", "-3", "+5", "1e6", "2.5", "2147483648", "", "12abc"})
+    // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: cut to 32 or 64 bits, they would
+    // pass as 1. 0x10 is not read as a hexadecimal number.
+    for (const char* points : {"0", "-3", "+5", "1e6", "2.5", "2147483648", "4294967297", "18446744073709551617",
+                               "", "12abc", "0x10"})
         EXPECT_EQ(FailureOf({"--points", points}),
                   std::string("invalid --points '") + points + "': give a whole number from 1 to 2147483647")
             << points;
     EXPECT_EQ(FailureOf({"--points", "2147483647"}), "");
+    // Both ends of the range are kept as given.
+    EXPECT_EQ(ParseOptions({"--points", "1"}).points, 1);
+    EXPECT_EQ(ParseOptions({"--points", "2147483647"}).points, cli::MaxPoints);
     // Each side must be from 1 to 10000, with nothing before, between or after the two numbers;
-    // 10000x10001 fails on its height alone.
-    for (const char* size : {"0x10", "10x", "x10", "10x10x", "10000x10001", "-5x5", "10*10", "10 x 10", ""})
+    // 10000x10001 fails on its height alone, 10001x10000 on its width alone. 4294967297 would pass
+    // as 1 if it were cut to 32 bits.
+    for (const char* size : {"0x10", "10x0", "10x", "x10", "10x10x", "10000x10001", "10001x10000", "4294967297x10",
+                             "10x4294967297", "-5x5", "10x-5", "10*10", "10 x 10", ""})
         EXPECT_EQ(FailureOf({"--size", size}),
                   std::string("invalid --size '") + size
                       + "': give WIDTHxHEIGHT in pixels, each from 1 to 10000, for example 800x600")
@@ -168,6 +186,22 @@
     EXPECT_EQ(FailureOf({"--angle", manyAngles}), "") << "data for any number of runs";
     EXPECT_EQ(FailureOf({"--angle", manyAngles, "--png", "c.png"}),
               "--png draws at most 257 runs, as many as the window's chart holds; --angle lists 258");
+    // Without its last entry the list holds 257 angles, the most the picture takes.
+    const std::string mostAngles = manyAngles.substr(0, manyAngles.rfind(','));
+    EXPECT_EQ(ParseOptions({"--angle", mostAngles, "--png", "c.png"}).angles.size(), 257u);
+    // The smallest and the largest picture are accepted.
+    for (const int side : {1, cli::MaxPictureSide}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const Options options = ParseOptions({"--png", "c.png", "--size", size});
+        EXPECT_EQ(options.width, side);
+        EXPECT_EQ(options.height, side);
+    }
+    // The shortest and the longest run are accepted, and one step beyond either is refused.
+    EXPECT_EQ(ParseOptions({"--duration", "0"}).points, 1);
+    EXPECT_EQ(FailureOf({"--duration=-0.01"}), "invalid --duration '-0.01': give 0 seconds or more");
+    EXPECT_EQ(ParseOptions({"--duration", "21474836.46"}).points, cli::MaxPoints);
+    EXPECT_EQ(FailureOf({"--duration", "21474836.47"}),
+              "invalid --duration '21474836.47': that is more than 2147483647 points, the most a run records");
     // A duration of 1e300 is refused for the point count it would need, not for its size as a
     // number.
     EXPECT_EQ(FailureOf({"--duration", "-1"}), "invalid --duration '-1': give 0 seconds or more");
@@ -194,6 +228,18 @@
     EXPECT_TRUE(ParseOptions({"--length", "abc", "--help"}).help);
     EXPECT_TRUE(ParseOptions({"-h", "--bogus"}).help);
     EXPECT_TRUE(ParseOptions({"--version", "--points", "0"}).version);
+    // A count out of range or an unknown format before them is not checked either.
+    EXPECT_TRUE(ParseOptions({"--points", "0", "--help"}).help);
+    EXPECT_TRUE(ParseOptions({"--format", "xml", "--version"}).version);
+    // A missing value or a stray argument after --help is never reached.
+    EXPECT_TRUE(ParseOptions({"--help", "--angle"}).help);
+    EXPECT_TRUE(ParseOptions({"--help", "run.csv"}).help);
+    // Of the two, the first one ends the reading, so the other is not asked for.
+    const Options versionFirst = ParseOptions({"--version", "--help"});
+    EXPECT_TRUE(versionFirst.version);
+    EXPECT_FALSE(versionFirst.help);
+    // Right after --angle, --help is that option's value, and no number.
+    EXPECT_EQ(FailureOf({"--angle", "--help"}), "--angle: '--help' is not a valid floating point value.");
     // An unknown option or a repeated one met before --help still fails, because those faults are
     // found while reading.
     EXPECT_EQ(FailureOf({"--bogus", "--help"}), "unknown option '--bogus'");
@@ -228,6 +274,15 @@
     // would need one point beyond that.
     EXPECT_EQ(PointsForDuration(21474836.46), 2147483647);
     EXPECT_THROW(PointsForDuration(21474836.47), UsageError);
+    // Half a step past the last point that fits adds no point, so it is not refused.
+    EXPECT_EQ(PointsForDuration(21474836.465), 2147483647);
+    // Counted in steps, 1e308 s is beyond the largest double, and is refused all the same.
+    EXPECT_THROW(PointsForDuration(1e308), UsageError);
+    // The tolerance is a millionth of a step, 10 ns: 5 ns short of 0.01 s counts as the step, 20 ns
+    // short does not.
+    EXPECT_EQ(PointsForDuration(0.009999995), 2);
+    EXPECT_EQ(PointsForDuration(0.00999998), 1);
+    EXPECT_EQ(PointsForDuration(-0.0), 1) << "negative zero is zero, not a negative duration";
     // Even the smallest negative duration is refused.
     EXPECT_THROW(PointsForDuration(-1e-300), UsageError);
     // Every multiple of 0.01 up to 1000 s, with whatever rounding the product carries, must count
